Retargeting a window's goal blend only works properly when the new goal has the same overshoot as the old one and the blend is still running. Once the blend has ended, the window reports the new goal as current but keeps showing the old one. While a blend runs, the overshoot of the old goal decides how long it lasts and whether the window runs past the goal at all. Retargeting should follow the new goal's own overshoot, carry the progress already made over, and show the new goal at once when the blend has ended, without announcing it as reached again.

I start with what `retargetAnimation` does today. Without keys in the chain it makes the goal the state goal and applies it. With keys it writes the goal into `keys.back()`, and when there are exactly four keys it also rewrites `keys[1]` and the overshoot in `keys[2]`. It then calls `computeTotalDuration`. The durations of the keys are never touched, and nothing asks whether the blend is still under way.

The first problem is the ended blend. `jumpToGoal` clears the keys but a finished blend does not, so afterwards the chain still holds two or four keys with `position` equal to `total`. `advance` limits the moved position to `total`, finds it unchanged with `dirty` off, and returns 0 without evaluating anything. The new value in `keys.back()` therefore never reaches the window, although `getCurrentGoal` copies that last key and reports it.

A plain blend to goal A shows this with numbers. It ends with `total` 1.0 and `position` 1.0. If I retarget to B now, the last key becomes B, the next step of 0.016 gives a raw position of 1.016, and this is limited back to 1.0. The window stays at A until somebody starts another blend or jumps. With the new code B is applied inside the call.

The second problem is the shape of the chain. `setAnimationGoal` adds two overshoot segments only when the goal has a nonzero `UEBERSCHWING_PERC` and a positive `UEBERSCHWING_TIME`, and each segment lasts half that time. A retarget keeps whatever the first goal produced. A two-key chain sent to an overshooting goal runs straight in and stops. A four-key chain sent to a plain goal gets an overshoot whose position and size equal the goal's, so the window stands there until the old overshoot time has run out, and only then is the goal announced.

Take A with an overshoot of 10 percent and a time of 0.5, so the halves are 0.25 and `total` is 1.5. At position 0.4 the blend is retargeted to a plain B. Today the window arrives at 1.0 but `signalGoalReached` waits until 1.5. With the new code the chain has two keys, `total` is 1.0, and the announcement comes with the arrival.

The second problem has one cause, which is that the layout of the keys is known in two functions and only one of them reads the goal's overshoot time. I therefore put the rule into helpers in the anonymous namespace. `overshootHalf` gives half the overshoot time or 0, `keysToGoal` builds the keys after the start, and `setBlendGoal` replaces everything behind the first key. `setAnimationGoal` uses `setBlendGoal` too, and it gets the same keys and durations as before.

Once the keys can change length, the position needs care, so I distinguish three stages: the main part, the overshoot and the end. In the main part the position can stay, because that part is always 1.0 long. The start key stays as well, so the blend goes on from where it began and only its target and what follows the target change.

In the overshoot I keep the share of it that has passed. If A's halves are 0.25 and the position is 1.25, the window is at its farthest point. Retargeting to a goal with a time of 1.0 makes the halves 0.5, and (1.25 - 1.0) / 0.25 * 0.5 puts the position at 1.5, again the farthest point, with `total` at 2.0. When the new goal has no overshoot, the same formula gives 1.0, which is the new `total`. I set `dirty` there, because `advance` would otherwise evaluate nothing if the position already was exactly 1.0. The next step then shows the goal and announces it.

I rescale only when the half time really differs. A caller that moves a target a little every frame, as the tooltip probably does, passes goals with the same overshoot time again and again. Running the position through a division and a multiplication each time could let it drift, so with equal halves it is left untouched. For such a caller a running blend behaves as it does today.

I considered starting a fresh segment from the current state to the new goal once the main part is over. It would avoid a sudden shift, but a retarget per frame would then cut off each overshoot as soon as it began. Calling `setAnimationGoal` again is no answer either, because it restarts the blend and emits `signalGoalStarted`. The blend rate also stays as it is: the running blend keeps the speed its caller asked for.

For the ended stage I set the position to the new `total` and call `onGoalBlend` for the last segment with factor 1. Moving the position matters in both directions. With a longer chain the window would otherwise start an overshoot nobody asked for, and with a shorter one `advance` would see movement and report the end a second time. Going through `onGoalBlend` respects the goal's blend switches and emits `signalAnimated` on a layer change, as a normal step does. `setPosition` would evaluate as well, but it leaves `dirty` set, and `signalGoalReached` would then fire again on the next update.

There are consequences for callers. Retargeting an ended blend now lays the window out during the call and overwrites live records that were changed by hand since the blend ended. The branch without keys already applies the goal in the same way, so a listener that retargets from a layout signal had to guard against recursion there too. After an overshoot is dropped, `isAnimating` is false at once, but `wakeUpdate` has already run, so even a hidden window gets the step that finishes the blend.

One detail is aliasing. `getGoalChain` is public, so a caller could pass a goal that lives in the chain's own keys. `setBlendGoal` therefore builds the new keys completely before it shortens the old list, and `goal` is not read afterwards. Building them takes three copies of an overshooting goal, as many as the present four-key case makes, and this matters because copying a goal also copies its animations.

Tests should pin down each stage. After an ended blend, a retarget must change the screen rectangle immediately, and later updates must not emit `signalGoalReached`. In the main part, going from a plain goal to an overshooting one and back must give totals of 1.0 plus the new goal's overshoot time. In the overshoot, a changed time must keep the share passed, and a plain goal must be announced on the next step. A retarget with an unchanged overshoot time should leave `position` exactly as it was.

@@ -6,16 +6,106 @@
 // chain advances by the blend rate per second. The timeline fires its own
 // reached signals before it applies the final step, so the window
 // announces a reached goal from advance's result, after the step.
+//
+// A chain that holds a blend has two keys (start, goal) or, for a goal with
+// an overshoot, four (start, goal, overshoot, goal). Retargeting lays the
+// keys behind the start anew for the new goal and keeps the progress made:
+// the position in the main part, the share passed of the overshoot, or the
+// end, where the new goal is shown at once.
 #include "engine/core/object/KeepAlive.h"
 #include "engine/graphics/animations/Texture2DAnimation.h"
 #include "engine/gui/core/GUIResources.h"
 #include "engine/gui/core/GUIWindow.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Vel3D {
 
 namespace {
+
+using GoalKeys = std::vector<GUIWindow::GoalChain::Key>;
+
+// The length of a blend's main part, from the start to the goal.
+constexpr float kMainTime = 1.0f;
+// The bit of advance's result that tells that an end was reached.
+constexpr unsigned kAdvanceReached = 2u;
+
+// Where a blend stands: on its way to the goal, past it (running over and
+// back), or done.
+enum class BlendStage { Main, Overshoot, Ended };
+
+bool holdsBlend(const GUIWindow::GoalChain &chain)
+{
+    return chain.keys.size() >= 2;
+}
+
+// Of a chain that holds a blend.
+BlendStage blendStage(const GUIWindow::GoalChain &chain)
+{
+    if (chain.position >= chain.total)
+        return BlendStage::Ended;
+    return chain.position < chain.keys.front().duration ? BlendStage::Main : BlendStage::Overshoot;
+}
+
+void clearBlend(GUIWindow::GoalChain &chain)
+{
+    chain.keys.clear();
+    chain.computeTotalDuration();
+}
+
+// The time a blend takes to run past the goal, and again to come back; 0
+// for a goal without overshoot.
+float overshootHalf(const GUIAnimationsGoal &goal)
+{
+    const bool overshoots = goal.UEBERSCHWING_PERC != 0.0f && goal.UEBERSCHWING_TIME > 0.0f;
+    return overshoots ? goal.UEBERSCHWING_TIME / 2.0f : 0.0f;
+}
+
+// The keys that follow the start key of a blend to `goal`.
+GoalKeys keysToGoal(const GUIAnimationsGoal &start, const GUIAnimationsGoal &goal)
+{
+    GoalKeys keys;
+    const float half = overshootHalf(goal);
+    keys.push_back({goal, half});
+    if (half > 0.0f) {
+        keys.push_back({GUIAnimationsGoal::makeOvershoot(start, goal, goal.UEBERSCHWING_PERC), half});
+        keys.push_back({goal, 0.0f});
+    }
+    return keys;
+}
+
+// Keeps the chain's first key as the start and lays the way to `goal`
+// behind it. The new keys are complete before the old ones go, since `goal`
+// may be one of those.
+void setBlendGoal(GUIWindow::GoalChain &chain, const GUIAnimationsGoal &goal)
+{
+    GoalKeys way = keysToGoal(chain.keys.front().value, goal);
+    chain.keys.resize(1);
+    chain.keys.front().duration = kMainTime;
+    std::move(way.begin(), way.end(), std::back_inserter(chain.keys));
+    chain.computeTotalDuration();
+}
+
+// setBlendGoal for a blend under way: the position stays at the stage it
+// had, which is returned. Evaluates nothing.
+BlendStage redirectBlend(GUIWindow::GoalChain &chain, const GUIAnimationsGoal &goal)
+{
+    const BlendStage stage = blendStage(chain);
+    const float oldHalf = chain.keys[1].duration;
+    setBlendGoal(chain, goal);
+    const float half = chain.keys[1].duration;
+    if (stage == BlendStage::Ended) {
+        chain.position = chain.total;
+    } else if (stage == BlendStage::Overshoot && half != oldHalf) {
+        // The same share of the new overshoot; without one this is the end,
+        // which the next advance has to evaluate even if it does not move.
+        chain.position = kMainTime + (chain.position - kMainTime) / oldHalf * half;
+        chain.dirty = true;
+    }
+    return stage;
+}
 
 bool goalHasAnimations(const GUIDrawOptions &options)
 {
@@ -146,15 +236,9 @@
         return;
     }
     GoalChain &chain = goalChain();
-    chain.keys.clear();
-    chain.computeTotalDuration();
+    clearBlend(chain);
     chain.addKey(getStateGoal(), 0.0f, true);
-    chain.addKey(goal, 1.0f, true);
-    if (goal.UEBERSCHWING_PERC != 0.0f && goal.UEBERSCHWING_TIME > 0.0f) {
-        const float half = goal.UEBERSCHWING_TIME / 2.0f;
-        chain.addKey(GUIAnimationsGoal::makeOvershoot(getStateGoal(), goal, goal.UEBERSCHWING_PERC), half, true);
-        chain.addKey(goal, half, true);
-    }
+    setBlendGoal(chain, goal);
     wakeUpdate();
     chain.setPosition(0.0f);
     chain.speed = static_cast<float>(rate);
@@ -167,34 +251,41 @@
 {
     KeepAlive keep(this);
     const GUIAnimationsGoal &goal = findAnimationGoal(name);
-    if (m_goalChain) {
-        m_goalChain->keys.clear();
-        m_goalChain->computeTotalDuration();
-    }
+    if (m_goalChain)
+        clearBlend(*m_goalChain);
     setStateGoal(GUIAnimationsGoal::blend(getStateGoal(), goal, getStateGoal(), liveState(), 1.0f));
     applyGoalState(*m_stateGoal);
     signalGoalStarted.emit(*this, ownStateGoal());
     signalGoalReached.emit(*this, ownStateGoal());
 }
 
+// The blend keeps its start, its rate and the progress it has made; how far
+// and how long it runs past the goal is the new goal's to say.
 void GUIWindow::retargetAnimation(const GUIAnimationsGoal &goal)
 {
     KeepAlive keep(this);
-    if (!m_goalChain || m_goalChain->keys.empty()) {
+    if (!m_goalChain || !holdsBlend(*m_goalChain)) {
         setStateGoal(GUIAnimationsGoal(goal));
         applyGoalState(*m_stateGoal);
         return;
     }
-    auto &keys = m_goalChain->keys;
+    GoalChain &chain = *m_goalChain;
     wakeUpdate();
-    keys.back().value = goal;
-    if (keys.size() == 4) {
-        keys[1].value = goal;
-        keys[2].value = GUIAnimationsGoal::makeOvershoot(keys[0].value, goal, goal.UEBERSCHWING_PERC);
-    }
-    m_goalChain->computeTotalDuration();
-}
-
+    if (redirectBlend(chain, goal) != BlendStage::Ended)
+        return;
+    // No step would evaluate an ended blend again, so its last one is
+    // repeated here with the new goal. Not through setPosition: that makes
+    // the next advance evaluate too, which would announce the goal as
+    // reached a second time.
+    const auto &from = chain.keys[chain.keys.size() - 2].value;
+    const auto &to = chain.keys.back().value;
+    GUIAnimationsGoal unused;
+    onGoalBlend(&chain, from, to, 1.0f, unused);
+}
+
+// Called by the chain for each step, and by retargetAnimation for a blend
+// that has ended. `from` and `to` may be keys of the chain: they are not
+// read after the state goal is set, as listeners may change the keys.
 void GUIWindow::onGoalBlend(GoalChain *, const GUIAnimationsGoal &from, const GUIAnimationsGoal &to,
                             const float &t, GUIAnimationsGoal &)
 {
@@ -213,7 +304,10 @@
     if (m_goalChain && m_goalChain->running) {
         GoalChain &chain = *m_goalChain;
         const unsigned result = chain.advance(static_cast<float>(step * chain.speed));
-        if ((result & 2u) && chain.keys.size() >= 2 && chain.position >= chain.total && chain.position > 0.0f)
+        // A listener may have cleared, restarted or retargeted the blend
+        // during the step: only one that still stands at its end arrived.
+        if ((result & kAdvanceReached) && holdsBlend(chain) && chain.position > 0.0f &&
+            blendStage(chain) == BlendStage::Ended)
             signalGoalReached.emit(*this, ownStateGoal());
     }
     const auto dt = static_cast<float>(step);
